ModuleLoadTest exercises very little of the channel that the built library hands out. It selects the mode at index 0, runs a single render pass with both children linked, and stops. A broken entry elsewhere in the mode table, a command that runs twice in one render pass, or a mode table that goes wrong when several channels exist would go unnoticed at the module boundary. Please cover selecting every listed mode, repeated evaluation within a pass, a missing main type child, and channels sharing the mode table across destruction and re-creation. All present checks must stay.

The present test selects the mode at index 0, checks the name AIMainCC_CreateAIMain and the two child links, links a type child and a reference child, and evaluates the channel once after BeginRenderPass. That proves the library loads and that one command answers. It says nothing about the other modes, about a second evaluation, or about a second channel from the same library, although all of these cross the boundary between the test executable and the loaded library.

That boundary is why the cases belong here and not in a unit test of the mode class. MultiModeChannel keeps its mode table in static members of a template, and the table is shared by every channel of the pair and dropped with the last one. Whether executable and library agree on that one table depends on how the symbols resolve after dlopen, so a test that links the classes directly probably cannot notice a disagreement.

For the mode table I want a loop over positions instead of a hard-coded list of commands. For each position it takes the id from GetModeFromIndex, checks that GetIndexFromMode leads back to the same position, selects by index, and compares the resulting mode, channel name and child count with the mode's own ModeDescription. A literal list of names and link counts would be stricter, but it would copy the command table into the test and need upkeep with every new command. The literal name AIMainCC_CreateAIMain and the count of 2 links stay in the present test, so one mode is still pinned by fixed values.

A loop over an empty table would pass without checking anything. So the test first asserts that GetModeCount is above 0. The description pointer also needs an assertion before it is read, because GetModeDescription returns null for an id that is not in the table.

The repeated evaluation fits best at the end of the present test, since the channel and both children are already in place there. With the type child at 9.0f, the first GetFloat after BeginRenderPass gives 3 and the last debug line ends in UnrecognizedAIMainType[4]. Today the test ends at that point. It will now remember the number of debug lines and call GetFloat again in the same pass, expecting 3 once more and an unchanged number of lines. The value alone would not be enough, because a command that ran a second time would return 3 as well. The unchanged line count is what shows that it did not run again.

The missing child follows from the same state. Passing null to LinkChild at index 0 disconnects the type child, and after another BeginRenderPass the channel should read 105, which is the LinkMissing result code. This also shows that a new pass really runs the command anew, because a stale value would still be 3. I check only the number here and leave the debug text alone, since the exact wording for a missing link is composed elsewhere and I would have to confirm it first.

For several channels, the interesting part is the difference between shared and private state. Two channels come from InitDLL, the first builds the table, the first takes position 0 and the second takes position 1. The first must still be called AIMainCC_CreateAIMain with 2 links afterwards, and the two names must differ. Position 1 requires at least two modes, so that is asserted before it is used.

Lifetime comes next in the same test. After the first channel is destroyed, the second must still see the same mode count, because a live channel keeps the table. After the second is destroyed as well, a new channel must be able to build the table again and arrive at the same count. If the old entries survived while the table counted as unbuilt, AddMode would probably throw on a duplicate id, and the test would fail there. I do not assert a count of 0 on the fresh channel before BuildModesList, because whether its constructor already builds the table still has to be checked.

With three tests needing a channel and its mode operations, repeating the symbol lookup and the dynamic_cast in each would be noise. I give the fixture two small helpers for them, and an alias for the long MultiModeChannel type. The present test keeps its own lookup of InitDLL and the assertion on it, and takes only the cast from the helper. A dynamic_cast of a null pointer yields null, so in the new tests one assertion on the cast result also covers a channel that was never created.

The channels stay local to each test body instead of becoming fixture members. They must be destroyed before TearDown calls dlclose, because their code probably lives in the library, and a local unique_ptr guarantees that order. The comment at the top of the test source speaks of one render pass with two linked children, which will no longer be the whole story, so it has to be brought up to date. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Loads the built module library with dlopen, as the engine does, and looks up its GetType and
  * InitDLL symbols. It checks the type record that GetType returns. It then drives the channel that
- * InitDLL creates through mode selection and one render pass with two linked children. Before each
+ * InitDLL creates through selection of every mode and through render passes with and without its
+ * main type child, and checks how several channels share the mode table. Before each
  * test the fixture silences and clears the engine's debug log so its last line can be compared,
  * and it closes the library after the test.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Channel/Aco_CoreRef.h"
 #include "Channel/Aco_CustomEnum.h"
@@ -20,6 +22,7 @@
 
 using InitDLLFunction = A3d_Channel* (*)();
 using GetTypeFunction = const ChannelTypeRecord* (*)();
+using CommandModes = MultiModeChannel<Aco_FloatChannel, Aco_AIMainCC>;
 
 constexpr const char* kModulePath = SEASIM_BINARY_DIR "/lib/libseasim_ai.so";
 
@@ -38,6 +41,16 @@
         if (_handle != nullptr) {
             dlclose(_handle);
         }
+    }
+    /// Creates a channel through InitDLL; null when the symbol is absent.
+    std::unique_ptr<A3d_Channel> CreateChannel() {
+        const auto initDLL = Find<InitDLLFunction>("InitDLL");
+        return std::unique_ptr<A3d_Channel>(initDLL != nullptr ? initDLL() : nullptr);
+    }
+    /// The mode operations belong to the MultiModeChannel base and are reached by a dynamic_cast of
+    /// the created A3d_Channel; null for a null channel.
+    static CommandModes* ModesOf(const std::unique_ptr<A3d_Channel>& channel) {
+        return dynamic_cast<CommandModes*>(channel.get());
     }
     template <class Function>
     Function Find(const char* name) {
@@ -68,9 +81,7 @@
     ASSERT_NE(nullptr, channel);
     EXPECT_TRUE(channel->IsOfType(type->classGuid));
     EXPECT_TRUE(channel->IsOfType(type->baseGuid));
-    // The mode operations belong to the MultiModeChannel base and are reached by a dynamic_cast of
-    // the returned A3d_Channel.
-    auto* modes = dynamic_cast<MultiModeChannel<Aco_FloatChannel, Aco_AIMainCC>*>(channel.get());
+    CommandModes* modes = ModesOf(channel);
     ASSERT_NE(nullptr, modes);
     modes->BuildModesList(false);
     // Index 0 selects the mode whose name and two child links are checked next.
@@ -88,6 +99,57 @@
     EXPECT_EQ(3.0f, channel->GetFloat());
     EXPECT_EQ("AIMainCC_CreateAIMain.CGR[].Channel[AIMainCC_CreateAIMain].UnrecognizedAIMainType[4]",
               globalEngine.ShowDebugMessage.Lines().back());
+
+    // A second evaluation in the same pass yields the same code without running the command again.
+    const auto lineCount = globalEngine.ShowDebugMessage.Lines().size();
+    EXPECT_EQ(3.0f, channel->GetFloat());
+    EXPECT_EQ(lineCount, globalEngine.ShowDebugMessage.Lines().size());
+    // The next pass runs it anew and finds the main type child missing.
+    channel->LinkChild(0, nullptr);
+    globalEngine.BeginRenderPass();
+    EXPECT_EQ(105.0f, channel->GetFloat());
+}
+
+TEST_F(ModuleLoadTest, EveryListedModeIsSelectableByItsPosition) {
+    const std::unique_ptr<A3d_Channel> channel = CreateChannel();
+    CommandModes* modes = ModesOf(channel);
+    ASSERT_NE(nullptr, modes);
+    modes->BuildModesList(false);
+    ASSERT_LT(0u, modes->GetModeCount());
+    for (unsigned i = 0; i < modes->GetModeCount(); ++i) {
+        const unsigned mode = modes->GetModeFromIndex(i);
+        const ModeDescription* description = modes->GetModeDescription(mode);
+        ASSERT_NE(nullptr, description);
+        EXPECT_EQ(i, modes->GetIndexFromMode(mode));
+        modes->SetCurrentModeFromIndex(i);
+        EXPECT_EQ(mode, modes->GetCurrentMode());
+        EXPECT_EQ(modes->GetNamePrefix() + description->ShortName, channel->GetChannelName());
+        EXPECT_EQ(description->Children.size(), channel->GetChildCreationCount());
+    }
+}
+
+TEST_F(ModuleLoadTest, ChannelsShareTheModeTableButNotTheSelection) {
+    std::unique_ptr<A3d_Channel> first = CreateChannel();
+    std::unique_ptr<A3d_Channel> second = CreateChannel();
+    ASSERT_NE(nullptr, ModesOf(first));
+    ASSERT_NE(nullptr, ModesOf(second));
+    ModesOf(first)->BuildModesList(false);
+    const unsigned modeCount = ModesOf(first)->GetModeCount();
+    ASSERT_LT(1u, modeCount);
+    ModesOf(first)->SetCurrentModeFromIndex(0);
+    ModesOf(second)->SetCurrentModeFromIndex(1);
+    EXPECT_STREQ("AIMainCC_CreateAIMain", first->GetChannelName());
+    EXPECT_EQ(2u, first->GetChildCreationCount());
+    EXPECT_STRNE(first->GetChannelName(), second->GetChannelName());
+
+    // The remaining channel keeps the table; once it is gone too, a new channel builds it again.
+    first.reset();
+    EXPECT_EQ(modeCount, ModesOf(second)->GetModeCount());
+    second.reset();
+    const std::unique_ptr<A3d_Channel> third = CreateChannel();
+    ASSERT_NE(nullptr, ModesOf(third));
+    ModesOf(third)->BuildModesList(false);
+    EXPECT_EQ(modeCount, ModesOf(third)->GetModeCount());
 }
 
 }  // namespace
